tolvan-host snapshot can write only the whole editor as a PNG. A manual page about the graph or the meter needs just that part, so someone has to cut it out by hand again after each new picture, and at a different place for each scale. Add a --crop option that takes graph, bands or meter, or an area given as X,Y,W,H in the editor's pixels at --scale 1. An area that does not lie within the editor is a usage error, raised before anything is rendered. The closing report should name the crop and its pixel size. Pictures taken without --crop stay as they are.

At present the command hands the result of editorsnapshot::renderEditor straight to pngOf and writes those bytes. There is no step between rendering and encoding, so the picture always has the editor's full size: 754 x 374 at scale 1, 1131 x 561 at 1.5 and 1508 x 748 at 2, as the usage text says. The option list ends with scale, so a user who tries --crop today gets a UsageError for an unknown option.

Cutting the file afterwards in an image editor works once, but it does not repeat well. The snapshot is deterministic, and its value lies in being able to run it again after a change and get a comparable picture. A manual crop breaks that, and its coordinates also differ for every scale. The command knows the scale, so it is the right place to do the cut.

The first design question is the unit of the coordinates. Device pixels would be the simplest, but the same area would then need three different sets of numbers. The toolkit already separates logical coordinates from device pixels, and everything in the editor is laid out in logical ones. I therefore count X, Y, W and H at scale 1 and convert them when the picture is cut.

The conversion has to go through the edges, not through the size. VSTGUI::toDevice rounds down, and its contract is that logical rectangles which tile the frame also tile it in device pixels. That holds only if the left and right edges are each converted and the width is their difference. For 35,11,101,50 at scale 1.5, the left edge becomes 52 and the right edge, 136, becomes 204, which gives a width of 152. Scaling the width of 101 alone gives 151 and loses the last column. Vertically, 11 becomes 16 and 61 becomes 91, so the part is 152 x 75.

Numbers alone would make the common cases awkward, because a user would have to measure the skin first. The control table already holds the position of every control, so I can name three parts and take their edges from it. The graph lies left of the PRE button and above the band switches, which gives 0,0 to 435,170. The bands run from those switches down to the bottom edge and right as far as the output knob, at x 458. The meter part starts at the meter's own x of 590 and takes the right side over the full height.

I considered writing those rectangles as plain numbers. They would look simpler, but they would go stale silently when a control moves. Reading the table keeps them in step with the layout. The table gives only top-left corners, so I bound each part by its neighbours or by the editor's edge and do not guess at bitmap sizes. The named parts therefore include some skin around the controls, which is probably welcome in a documentation picture.

The editor's size does have to be a constant here, because I want to reject a bad area before rendering, and the surface exists only afterwards. The usage text already states 754 x 374, so kWholeEditor adds no new assumption. The same bounds check serves user input and, through a static_assert, the named parts. A table change that pushed a named part outside the editor would then fail the build.

Parsing is strict: four whole numbers separated by commas, with nothing before, between or after them. std::from_chars suits this because it skips no whitespace, does not depend on the locale, and reports a number too large for int32_t as an error. The first three numbers must be followed by a comma and the last one by the end of the text. So "35,11,101", "35, 11,101,50" and an empty value all get the message that lists what --crop takes.

The bounds check needs some care with large numbers. Rect::fromSize adds with wraparound, so a huge width can turn the right edge negative. The rectangle then counts as empty, and withinEditor refuses empty rectangles first, so such an input cannot pass as a valid area. Zero and negative sizes fail the same way, and a negative X or Y fails the comparison with 0. For 700,0,100,50 the right edge is 800, beyond 754, so the user gets a UsageError that states the editor's size, and the tool ends with status 2.

An accepted area cannot produce an empty picture. The smallest one is a single logical pixel, and since the scale is never below 1, its two edges always land on different device coordinates. At 1.5 it becomes one or two device pixels wide, depending on where it sits.

For the copy itself I use PixelSurface::copyFrom into a new surface of the part's size. It clips to both surfaces, so if the rendered editor ever had a different size from the constant, the copy would still stay inside the pixels. A loop over rows would need its own bounds handling to give the same guarantee.

The area is read right after the scale, before the input is opened and before the output file is created. That matches the intent in the comment at the OutputFile, that a run which cannot succeed should cost no time. The cut comes after rendering and only when --crop is given, so a plain snapshot encodes the surface renderEditor returned, exactly as it does now.

The closing report needs to change too, because "the editor after 4 s of pink noise" would be misleading for a picture of the graph alone. With --crop graph --scale 1.5 it reads "the editor cropped to graph (652 x 255 pixels) after 4 s of pink noise", since 435 becomes 652 and 170 becomes 255. The pixel size is useful to someone placing the picture on a page. Without --crop the words are the same as today. The usage text gains the option and a short explanation of the units.

A test should pin down the size of each named part at scale 1, where graph is 435 x 170, bands 458 x 204 and meter 164 x 374. It should also check an area with odd edges at 1.5, such as the 152 x 75 case, and compare its pixels with the same region of a full snapshot of the same scene. On the refusing side, a missing number, a trailing character, a zero width and an area one pixel past the right edge should each end with the usage status and leave no output file.

@@ -1,10 +1,13 @@
 // tolvan-host snapshot: a picture of the real editor, rendered in this process on the
 // headless back end after the input (or a few seconds of pink noise) has played through
 // the effect, so that it shows the settings, both spectra, the response and the meter.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "effect/PluginInterface.h"
@@ -25,10 +28,13 @@
 constexpr const char* kUsage =
     "Usage: tolvan-host snapshot OUT.png [--input IN] [--seconds N] [--set NAME=VALUE]...\n"
     "                            [--preset FILE.fxp|FILE.fxb] [--program N] [--scale 1|1.5|2]\n"
+    "                            [--crop graph|bands|meter|X,Y,W,H]\n"
     "Renders the editor (754 x 374; 1131 x 561 at --scale 1.5, 1508 x 748 at --scale 2) after\n"
     "IN has played through the equaliser, or N seconds (default 4) of deterministic pink\n"
     "noise, with the preset, program and settings applied as tolvan-host process applies\n"
-    "them, and writes it as a PNG.\n";
+    "them, and writes it as a PNG. --crop keeps one part of the picture: graph, bands (the\n"
+    "equaliser's controls), meter (the right side), or the W x H pixels from X,Y on, counted\n"
+    "at --scale 1 whatever the scale.\n";
 
 // The scales the editor is drawn at, as --scale names them.
 constexpr std::array<std::pair<std::string_view, VSTGUI::DisplayScale>, 3> kScaleNames{{
@@ -42,6 +48,57 @@
     for (const auto& [name, scale] : kScaleNames)
         if (text == name) return scale;
     throw UsageError("snapshot: --scale takes 1, 1.5 or 2, not \"" + text + "\"");
+}
+
+// The editor at --scale 1, whose pixels --crop counts in.
+constexpr VSTGUI::Rect kWholeEditor{0, 0, 754, 374};
+
+// The parts --crop knows by name. Their edges come from the control table, so that they
+// follow a control that moves: the graph lies left of the PRE button and above the bands'
+// switches, the bands reach from there down and as far right as the output knob, and the
+// meter has the right side.
+constexpr std::array<std::pair<std::string_view, VSTGUI::Rect>, 3> kPartNames{{
+    {"graph", {0, 0, controlTable[kPreAnalyserParameter].x, controlTable[kLowCutEnabled].y}},
+    {"bands", {0, controlTable[kLowCutEnabled].y, controlTable[kOutputGainParameter].x, kWholeEditor.bottom}},
+    {"meter", {controlTable[kDocumentationParameter].x, 0, kWholeEditor.right, kWholeEditor.bottom}},
+}};
+
+// Whether area holds at least one pixel and none outside the editor.
+constexpr bool withinEditor(const VSTGUI::Rect& area)
+{
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= kWholeEditor.right &&
+           area.bottom <= kWholeEditor.bottom;
+}
+static_assert(std::all_of(kPartNames.begin(), kPartNames.end(),
+                          [](const auto& part) { return withinEditor(part.second); }));
+
+// The area --crop asks for, by name or as X,Y,W,H, in the editor's pixels at --scale 1.
+VSTGUI::Rect areaOf(const std::string& text)
+{
+    for (const auto& [name, part] : kPartNames)
+        if (text == name) return part;
+
+    std::array<int32_t, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        const bool last = i + 1 == numbers.size();
+        // A comma follows each number but the last, which ends the text.
+        const bool wellEnded = last ? next == end : (next != end && *next == ',');
+        if (error != std::errc{} || !wellEnded) {
+            throw UsageError("snapshot: --crop takes graph, bands, meter or X,Y,W,H, not \"" + text + "\"");
+        }
+        at = last ? next : next + 1;
+    }
+    const auto [x, y, width, height] = numbers;
+    const VSTGUI::Rect area = VSTGUI::Rect::fromSize({x, y}, width, height);
+    if (!withinEditor(area)) {
+        throw UsageError("snapshot: --crop " + text + " is not an area within the editor, which is " +
+                         std::to_string(kWholeEditor.width()) + " x " + std::to_string(kWholeEditor.height()) +
+                         " pixels at --scale 1");
+    }
+    return area;
 }
 
 // The effect this picture is of: its id, parameter and program counts.
@@ -74,6 +131,18 @@
     return scene;
 }
 
+// The part of a picture drawn at scale that shows area. The edges are scaled, not the size,
+// so that areas that meet in the editor meet in their pictures too.
+VSTGUI::PixelSurface cropped(const VSTGUI::PixelSurface& picture, const VSTGUI::Rect& area,
+                             VSTGUI::DisplayScale scale)
+{
+    const VSTGUI::Rect device{VSTGUI::toDevice(area.left, scale), VSTGUI::toDevice(area.top, scale),
+                              VSTGUI::toDevice(area.right, scale), VSTGUI::toDevice(area.bottom, scale)};
+    VSTGUI::PixelSurface part(device.width(), device.height());
+    part.copyFrom(picture, device.topLeft(), part.bounds(), part.bounds());
+    return part;
+}
+
 // The picture as PNG bytes, made in memory so that writing them is one checked step.
 std::vector<uint8_t> pngOf(const VSTGUI::PixelSurface& pixels)
 {
@@ -93,7 +162,8 @@
                             {"preset", false},
                             {"program", false},
                             {"plugin", false},
-                            {"scale", false}},
+                            {"scale", false},
+                            {"crop", false}},
                            1, "snapshot");
     if (line.has("plugin")) {
         throw UsageError("snapshot: --plugin is not taken: the picture is of the editor built into this tool");
@@ -107,6 +177,7 @@
     const long seconds = line.number("seconds", 4, 1, 60);
     editorsnapshot::Scene scene = sceneOf(stateRequest(line));
     scene.scale = scaleOf(line.value("scale", "1"));
+    const VSTGUI::Rect area = line.has("crop") ? areaOf(line.value("crop")) : kWholeEditor;
 
     std::unique_ptr<SnapshotInput> in;
     PinkNoise left(1), right(2);
@@ -131,7 +202,9 @@
 
     // Opened before rendering, so that an output that cannot be written costs no time.
     OutputFile output(outPath);
-    output.write(pngOf(editorsnapshot::renderEditor(scene)));
+    VSTGUI::PixelSurface picture = editorsnapshot::renderEditor(scene);
+    if (line.has("crop")) picture = cropped(picture, area, scene.scale);
+    output.write(pngOf(picture));
     output.commit();
     std::string played = std::to_string(seconds) + " s of pink noise";
     if (in) {
@@ -140,6 +213,11 @@
             played += " (its last " + std::to_string(kLongestSnapshotSeconds) + " s; what comes before cannot show)";
         }
     }
-    std::fprintf(reportStream(outPath), "Wrote %s: the editor after %s\n", outPath.c_str(), played.c_str());
+    std::string shown = "the editor";
+    if (line.has("crop")) {
+        shown += " cropped to " + line.value("crop") + " (" + std::to_string(picture.width()) + " x " +
+                 std::to_string(picture.height()) + " pixels)";
+    }
+    std::fprintf(reportStream(outPath), "Wrote %s: %s after %s\n", outPath.c_str(), shown.c_str(), played.c_str());
     return 0;
 }
